The VST 3 automation benchmark should time blocks in which every point really changes the Volume. Today the single-point case and the last-value-at-block-start cases send the same value in every block. The instrument ignores a value equal to the live one, so once the first block has passed these cases time no change at all, and the baseline looks cheaper than it is.

Make the value move from each block to the next in these cases, keep the even point counts as they are, and show in the results how many values a block changed. The documentation should say which quoted times predate this.

The benchmark compares applying every automation point at its own offset with applying one value at the block start. That comparison only means something if the points do work. `Instrument::setParameter` stores a value only when it differs from the live one, and only then tells the voices and the observer. A point that repeats the live value therefore skips the very cost this benchmark exists to measure.

The rig builds one `changes` object in its constructor and passes the same object to every block through `data.inputParameterChanges`. Values are chosen by `k % 2` with `k` restarting at 0, so each block opens with 0.30. That works when the number of points is even, because the block ends on 0.31 and the next 0.30 is a real change. It fails when the block ends on the value the next one starts with.

Four registered cases fail in this way. With `Arg(1)` every block sends 0.30 at offset 0, so the first pre-roll block stores it and each later block repeats it. With `lastOnly` and `Arg(32)` the only point added is the one for `k` equal to 31, which is 0.31 at offset 0, and it repeats in the same way. `Arg(2)` and `Arg(512)` of the last-value benchmark behave identically. Since the pre-roll runs before timing starts, the timed loop in these cases contains no change of the Volume.

I want the alternation to continue across the block boundary, so I number the points through two consecutive blocks and take the parity of that running number. The rig keeps two sets of changes, and `block()` uses them in turn. With one point per block, the first set holds 0.30 and the second holds 0.31. With two points, both sets hold 0.30 then 0.31, exactly what a block receives now, so the workload for the even counts stays the same. A count of 0 leaves both sets empty.

Rebuilding a single set before each block would also work, but filling the queues would then fall inside the timed loop and grow with the number of points. Pausing the timer around the refill has a cost of its own that matters when a block takes tens of microseconds. With two sets prepared in the constructor, the loop gains only a pointer assignment and an index flip, and every case pays the same for them.

For the `lastOnly` rig I place one point at offset 0 and let its value alternate between blocks. Strictly, the last value of an even-length queue would always be 0.31, which is the source of the problem. The baseline should represent a parameter that is still moving, so a value that differs from the previous block's is the fairer reading. The constructor's comment has to describe this as one point in place of the others. The rig is then the same as the one-point case, which is also a useful cross-check between the two benchmarks.

This kind of mistake is invisible in a table of times, so I also want the result to show that the changes happened. A small `InstrumentObserver` can count `parameterChanged` calls. I attach it only after the timed loop, run two blocks so that both sets are covered, detach it, and report half the count as `changes`. Attaching it during the loop would add a virtual call per point to the measurement. This relies on `processBlock` probably going through the instrument's one parameter path, which should be checked on the first run: a counter stuck at 0 would mean that it does not.

The header comment quotes 20 us for the last value at the start and 20-22 us for 1 to 8 points. I have no new measurements, so I leave the figures alone and say that those for one point and for the last value come from blocks that repeated a value. The figures for the even counts still describe the same workload. Anyone comparing new runs of the affected cases with older ones should expect a difference that comes from the workload and not from the plug-in.

What to check is the `changes` column. For the points at their offsets it should read 0, 1, 2, 8, 32, 128 and 512, matching the arguments, and for the last value it should read 1 in all three cases. Under the present scheme the one-point and last-value cases would come out as 0. The benchmark names and the existing `per_block` and `realtime` counters stay, so existing filters keep working.

@@ -11,11 +11,18 @@
 // by other work) a block took 20 us without points or with the last value at the start,
 // 20-22 us with 1 to 8 points, 31 us with 32, 74 us with 128 and 320 us with a point on
 // every sample (36 x realtime): about half a microsecond a point.
+//
+// The instrument ignores a value equal to the live one, so the points alternate between
+// two values within a block and on from one block to the next. The counter `changes` is
+// how many values one block changed: the number of points, or 1 for the last value at
+// the start. The times above for one point and for the last value were taken while every
+// block repeated the same value: they contain no change of the Volume.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "core/instrument.h"
+#include "core/instrument_observer.h"
 #include "params/parameter_table.h"
 #include "tools/host/vst3_host_objects.h"
 #include "vst3/block_translation.h"
@@ -27,16 +34,29 @@
 constexpr int kVoices = 9;
 constexpr int kPreRollBlocks = 32;
 
+// Counts the values that took effect; the instrument does not report an equal value.
+class ChangeCounter final : public InstrumentObserver {
+ public:
+  void parameterChanged(std::int32_t, float) override { ++changes; }
+  void programLoaded() override {}
+  void stateLoaded() override {}
+
+  int changes = 0;
+};
+
 struct Vst3Rig {
   Instrument instrument;
-  vst3host::ParameterChanges changes;
+  // The points of two successive blocks, used in turn: a single set with an odd number
+  // of points would start each block on the value the block before ended on.
+  vst3host::ParameterChanges changes[2];
+  int turn = 0;
   std::vector<float> left = std::vector<float>(kFrames);
   std::vector<float> right = std::vector<float>(kFrames);
   float* channels[2] = {left.data(), right.data()};
   vst3::AudioBusBuffers output{};
   vst3::ProcessData data{};
 
-  // `points` points spread over the block, or (lastOnly) just the last of them at 0.
+  // `points` points spread over each block, or (lastOnly) one point at 0 in their place.
   Vst3Rig(vst3::int32 points, bool lastOnly) {
     instrument.selectProgram(2);
     instrument.activate();
@@ -50,22 +70,35 @@
     data.numSamples = kFrames;
     data.numOutputs = 1;
     data.outputs = &output;
-    data.inputParameterChanges = &changes;
-    for (vst3::int32 k = 0; k < points; ++k) {
-      const double value = k % 2 == 0 ? 0.30 : 0.31;
-      if (!lastOnly) changes.add(PARAM_VOLUME, k * kFrames / points, value);
-      if (lastOnly && k == points - 1) changes.add(PARAM_VOLUME, 0, value);
+    const vst3::int32 perBlock = lastOnly && points > 0 ? 1 : points;
+    for (int set = 0; set < 2; ++set) {
+      for (vst3::int32 k = 0; k < perBlock; ++k) {
+        const double value = (set * perBlock + k) % 2 == 0 ? 0.30 : 0.31;
+        changes[set].add(PARAM_VOLUME, k * kFrames / perBlock, value);
+      }
     }
     for (int i = 0; i < kPreRollBlocks; ++i) block();
   }
+  // Values changed per block, over one block of each set. Outside the timed loop: the
+  // observer would add its call to every point.
+  double changesPerBlock() {
+    ChangeCounter counter;
+    instrument.setObserver(&counter);
+    for (int set = 0; set < 2; ++set) block();
+    instrument.setObserver(nullptr);
+    return counter.changes / 2.0;
+  }
   void block() {
+    data.inputParameterChanges = &changes[turn];
+    turn = 1 - turn;
     quindle_vst3::processBlock(instrument, data);
     benchmark::DoNotOptimize(left.data());
     benchmark::ClobberMemory();
   }
 };
 
-void report(benchmark::State& state) {
+void report(benchmark::State& state, Vst3Rig& rig) {
+  state.counters["changes"] = benchmark::Counter(rig.changesPerBlock());
   state.counters["per_block"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["realtime"] = benchmark::Counter(kFrames / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
@@ -74,14 +107,14 @@
 void BM_Vst3PointsAtTheirOffsets(benchmark::State& state) {
   Vst3Rig rig(static_cast<vst3::int32>(state.range(0)), false);
   for (auto _ : state) rig.block();
-  report(state);
+  report(state, rig);
 }
 BENCHMARK(BM_Vst3PointsAtTheirOffsets)->Arg(0)->Arg(1)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Arg(512);
 
 void BM_Vst3LastValueAtBlockStart(benchmark::State& state) {
   Vst3Rig rig(static_cast<vst3::int32>(state.range(0)), true);
   for (auto _ : state) rig.block();
-  report(state);
+  report(state, rig);
 }
 BENCHMARK(BM_Vst3LastValueAtBlockStart)->Arg(2)->Arg(32)->Arg(512);
 
